The gauge tests check the numbers the gauge reports, but never what it paints. A gauge that reports 50 filled pixels and draws 60, or that skips a repaint although its picture has changed, passes today. The tests should also look at the painted bar. The filled and empty pixels should match the expected width for each range in the table, and after a lowered maximum, new colours, another border or another width. Steps for which no repaint is requested should leave the picture unchanged, with and without the text. Ranges starting below zero should be covered too.

The table test ends with three checks, on Progress, PercentDone and FilledWidth. All three are return values of getters. The user sees none of them directly, because what reaches the screen is whatever the paint code does with those values. Nothing in these checks connects FilledWidth to a pixel.

The Half case shows the gap. Its range is 0 to 100, its progress is 50 and its width is 100, and under the present lines the test is satisfied once the getters return 50, 50 and 50. If the paint code filled 60 pixels, or used the two colours the wrong way round, the test would still pass. With the painted bar read as well, the same case also demands 50 pixels in ForeColor and 50 in BackColor, so the first mistake fails there, and the second fails in the cases whose two parts differ, such as PercentRoundsDown with 66 and 34.

The second gap concerns repainting. RequestsForARun returns how far the RepaintRequests counter moves during a run, and that shows whether the gauge is sparing. It does not show whether the gauge is right to stay quiet. A gauge that skips a request on a step where its picture does change leaves a stale bar on the screen, and a bare total can only hint at that. The header promises that the gauge repaints only when what it shows changes, and the converse deserves a check as well.

To read the picture I render the widget into a QImage of the widget's own size. QWidget::render works on a widget that has not been shown, so these tests need no exposed window and no waiting. I prefer it to grab, because grab returns a pixmap scaled by the device pixel ratio, and a pixel count would then depend on the screen. An image that I create myself has one pixel for each widget pixel.

ReadPaintedBar walks along the middle row and counts the pixels that equal ForeColor and those that equal BackColor. With a single border it leaves out the first and the last column, since the gauge gives one pixel on each side to the border. Nothing I know fixes the colour of the border, so leaving those columns out keeps the helper from guessing it. A pixel of any third colour goes into neither count, so checking both counts also exposes a gap in the bar.

The helper compares QRgb values and not QColor objects. A QColor also carries its colour specification and 16-bit components, which are irrelevant here. The image format is RGB32, where an opaque colour with 8 bits per channel is stored exactly, so plain equality is enough and no tolerance is needed.

Counting does have a limit: it does not say at which end the bar starts. The header calls the gauge a horizontal bar and does not name the side. It is probably the left, but I do not want a test to fix something that I only infer. The counts follow directly from FilledWidth and the bar's width, so they are safe to demand.

The text has to be off whenever pixels are counted, because the percentage stands in the middle of the bar and would cover part of the very row that is read. The table test therefore switches ShowText off after its getter checks and sets two distinct colours. The test with the lowered maximum also switches the text off, and it keeps the default black on white.

That second test needs a size as well. Rendering a top-level widget that has never been resized lets Qt adjust its size on the way, and the image would then have been made for the old size. I give the gauge a width of 102, which leaves 100 pixels inside the default single border. The minimum there is 10, so a progress of 80 is 70 of 90, and 70 times 100 divided by 90 is cut to 77 filled pixels with 23 empty. Once the maximum drops to 40, the progress becomes 40 and the bar must be full, that is 100 and 0. The present lines check only the progress and the percentage at that point.

Two cases are worth adding to the table, and both follow from rules it already states. A range from -10 to 10 with a progress of -5 is 5 of 20, so 25 percent and 25 of 100 pixels, which checks counting from the minimum on the negative side. A full bar with a single border at a width of 97 must fill 95 pixels and no more, which catches a FilledWidth that includes the border's share when the bar is full.

For stale pictures I walk through a run, paint after each step, and count the steps where the picture differs from the previous one although the counter did not move. The counter is read straight after SetProgress and before the rendering, so nothing that happens during painting can be mistaken for a request. Painting tens of thousands of steps would be wasteful, so the test uses a maximum of 416. The 97 widths and 100 percentages allow at most 197 steps with a change, so more than half of the 416 steps should ask for nothing, and those are the ones the test is about.

This comparison also works with the text on, because it only asks for equality between two pictures painted by the same code. I do not demand the opposite, that every request changes the picture. With text on, that would depend on the fonts of the machine, and a test platform without usable fonts could fail for no good reason.

One more test covers the settings. At half of the range, a bar of 97 pixels shows 48 filled and 49 empty. New colours must keep those counts and still give a different picture. A single border leaves 95 pixels, so 47 and 48, and a width of 202 with the border gives 100 and 100. Here the helper asks the gauge for its current colours and border, so each count shows that the painting uses the colours that the getters report.

PaintedBar gets a defaulted comparison, as the header already does for its own Look struct, and a PrintTo function. Without PrintTo, googletest would print the raw bytes of the struct when a check fails. The tests that count repaint requests and paint events are a separate matter, and rendering would interfere with the event count, because render itself sends a paint event to the widget. I therefore keep the picture checks in tests that use no event filter. The existing getter checks remain, since a wrong getter and wrong painting are different faults and should fail separately.

@@ -1,8 +1,10 @@
 /*
  * Checks the gauge's arithmetic and how sparingly it repaints. The table tests set a range, a
  * progress and a width, then read back the clamped progress, the whole percentage and the filled
- * pixels. The GaugeRepaint tests compare the running RepaintRequests counter before and after some
- * setter calls. The last one counts real paint events on a shown window through an event filter.
+ * pixels, and count the pixels of the bar as it is painted into an image. The GaugeRepaint tests
+ * compare the running RepaintRequests counter before and after some setter calls, and check by the
+ * painted picture that a repaint left out is not missed. The last one counts real paint events on a
+ * shown window through an event filter.
  */
 #include "platform/CGauge.h"
 #include "platform/Exception.h"
@@ -10,9 +12,51 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QTest>
+#include <ostream>
 
 namespace {
+
+// The gauge painted into an image of its own size, one image pixel for each widget pixel. The gauge
+// need not be shown, but it must have been given a size: Qt adjusts the size of a window that has
+// none while it renders it.
+QImage Picture(TCGauge& gauge)
+{
+    QImage image(gauge.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    gauge.render(&image);
+    return image;
+}
+
+// How many pixels of the bar are painted in the gauge's ForeColor and in its BackColor.
+struct PaintedBar {
+    int filled = 0;
+    int empty = 0;
+    bool operator==(const PaintedBar&) const = default;
+};
+
+// Lets a failed check show the two counts.
+void PrintTo(const PaintedBar& bar, std::ostream* os)
+{
+    *os << bar.filled << " filled, " << bar.empty << " empty";
+}
+
+// Counts along the middle row, without the border. The text must be off, since it would cover part
+// of that row. A pixel of any other colour counts for neither part.
+PaintedBar ReadPaintedBar(TCGauge& gauge)
+{
+    const QImage picture = Picture(gauge);
+    const int border = gauge.BorderStyle() == TCGauge::TBorderStyle::Single ? 1 : 0;
+    const int row = picture.height() / 2;
+    PaintedBar bar;
+    for (int x = border; x < picture.width() - border; ++x) {
+        const QRgb pixel = picture.pixel(x, row);
+        if (pixel == gauge.ForeColor().rgb()) ++bar.filled;
+        else if (pixel == gauge.BackColor().rgb()) ++bar.empty;
+    }
+    return bar;
+}
 
 struct GaugeCase {
     const char* name;
@@ -42,6 +86,12 @@
     EXPECT_EQ(gauge.Progress(), c.expectedProgress);
     EXPECT_EQ(gauge.PercentDone(), c.expectedPercent);
     EXPECT_EQ(gauge.FilledWidth(), c.expectedFilled);
+    // The painted bar must agree with the numbers: the rest of its width is empty.
+    gauge.SetForeColor(QColor(0, 0, 160));
+    gauge.SetBackColor(Qt::gray);
+    gauge.SetShowText(false);
+    const int barWidth = c.border == TCGauge::TBorderStyle::Single ? c.width - 2 : c.width;
+    EXPECT_EQ(ReadPaintedBar(gauge), (PaintedBar{c.expectedFilled, barWidth - c.expectedFilled}));
 }
 
 constexpr auto None = TCGauge::TBorderStyle::None;
@@ -49,7 +99,8 @@
 
 // Percentages count from the minimum: 15 in the range 10 to 20 is 5 of 10, so 50. Both results are
 // cut, not rounded: half of 97 pixels is 48.5 and gives 48. EmptyRange has a span of zero, which
-// must not be divided by. In the huge range, progress times 100 no longer fits a 32-bit int.
+// must not be divided by. In the huge range, progress times 100 no longer fits a 32-bit int. In the
+// negative range, -5 is 5 of the 20 steps from -10 to 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GaugeReading,
     ::testing::Values(GaugeCase{"Empty", 0, 100, 0, None, 100, 0, 0, 0},
@@ -61,6 +112,8 @@
                       GaugeCase{"AboveMaxTakenAsMax", 0, 100, 150, None, 100, 100, 100, 100},
                       GaugeCase{"BelowMinTakenAsMin", 10, 20, 5, None, 100, 10, 0, 0},
                       GaugeCase{"OffsetRange", 10, 20, 15, None, 100, 15, 50, 50},
+                      GaugeCase{"NegativeRange", -10, 10, -5, None, 100, -5, 25, 25},
+                      GaugeCase{"FullLeavesTheBorderFree", 0, 100, 100, Single, 97, 100, 100, 95},
                       GaugeCase{"EmptyRange", 0, 0, 0, None, 100, 0, 0, 0},
                       GaugeCase{"HugeRangeDoesNotOverflow", 0, 2000000000, 1999999999, None, 100, 1999999999, 99, 99}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,10 +125,16 @@
     EXPECT_THROW(gauge.SetMaxValue(9), Exception);
     // The refused call leaves the earlier maximum in place, here the gauge's initial 100.
     EXPECT_EQ(gauge.MaxValue(), 100);
+    // The gauge starts with a single border, which leaves 100 of the 102 pixels to the bar.
+    gauge.resize(102, 13);
+    gauge.SetShowText(false);
     gauge.SetProgress(80);
+    // 80 is 70 of the 90 steps from 10 to 100: 77.8 pixels, cut to 77.
+    EXPECT_EQ(ReadPaintedBar(gauge), (PaintedBar{77, 23}));
     gauge.SetMaxValue(40);
     EXPECT_EQ(gauge.Progress(), 40);
     EXPECT_EQ(gauge.PercentDone(), 100);
+    EXPECT_EQ(ReadPaintedBar(gauge), (PaintedBar{100, 0}));
 }
 
 // A long run steps Progress once per cell: the gauge must not repaint for steps that leave
@@ -97,6 +156,22 @@
         for (int progress = 1; progress <= gauge.MaxValue(); ++progress) gauge.SetProgress(progress);
         return gauge.RepaintRequests() - before;
     }
+    // How many steps of a run change the picture although the gauge asks for no repaint.
+    int StalePicturesInARun()
+    {
+        gauge.SetProgress(0);
+        QImage last = Picture(gauge);
+        int stale = 0;
+        for (int progress = 1; progress <= gauge.MaxValue(); ++progress) {
+            const int before = gauge.RepaintRequests();
+            gauge.SetProgress(progress);
+            const bool asked = gauge.RepaintRequests() != before;
+            const QImage now = Picture(gauge);
+            if (!asked && now != last) ++stale;
+            last = now;
+        }
+        return stale;
+    }
     TCGauge gauge;
 };
 
@@ -128,6 +203,35 @@
     gauge.SetShowText(false);
     gauge.SetProgress(0);
     EXPECT_EQ(gauge.RepaintRequests(), before);
+}
+
+TEST_F(GaugeRepaint, StepsWithoutARepaintLeaveThePictureAsItWas)
+{
+    // A short run, because every step is painted. With 97 widths and 100 percentages, most of its
+    // 416 steps still change neither.
+    gauge.SetMaxValue(416);
+    gauge.SetShowText(false);
+    EXPECT_EQ(StalePicturesInARun(), 0);
+    gauge.SetShowText(true);
+    EXPECT_EQ(StalePicturesInARun(), 0);
+}
+
+TEST_F(GaugeRepaint, PictureFollowsColoursBorderAndWidth)
+{
+    gauge.SetShowText(false);
+    gauge.SetProgress(20800);
+    // Half of the 97 pixels, cut to 48.
+    EXPECT_EQ(ReadPaintedBar(gauge), (PaintedBar{48, 49}));
+    const QImage blackOnWhite = Picture(gauge);
+    gauge.SetForeColor(QColor(0, 0, 160));
+    gauge.SetBackColor(Qt::gray);
+    EXPECT_EQ(ReadPaintedBar(gauge), (PaintedBar{48, 49}));
+    EXPECT_TRUE(Picture(gauge) != blackOnWhite);
+    // The border leaves 95 pixels, and half of them is cut to 47.
+    gauge.SetBorderStyle(TCGauge::TBorderStyle::Single);
+    EXPECT_EQ(ReadPaintedBar(gauge), (PaintedBar{47, 48}));
+    gauge.resize(202, 13);
+    EXPECT_EQ(ReadPaintedBar(gauge), (PaintedBar{100, 100}));
 }
 
 class PaintCounter : public QObject {
